The FTP client dispatches window messages while it waits, so a second operation can start in the middle of the first. The scripted tests cover this with one listing tried during a login. Downloads and uploads started during a wait are untested, and so is any transfer started while a download waits for its data connection. Please cover listings, downloads and uploads in both waits: they must be refused quickly, send nothing to the server and leave the local files alone. The login, download, refusal and missing-upload cases should also confirm that the client is no longer busy afterwards.

The client runs on the File Manager's thread and pumps that thread's messages while it waits. The header promises that a second operation started from such a message fails at once, guarded by a busy counter. Without that guard, a second transfer could write its commands into the control connection while the first operation is still waiting for a reply.

At present the tests exercise that promise in one place. `SilentServerTimesOut` sets a 100 ms timer whose callback, `tryAnotherOperation`, calls `running->listDirectory("C:\\never.txt", "")` and counts a false result as refused. Nothing calls `retrieveFile` or `storeFile` from a message. These are separate public functions, so a guard missing from one of them would go unnoticed.

The wait itself is also only one of several. In that test the server falls silent after `USER anonymous`, so the client is waiting for a reply. Waiting for the server to open the data connection is a different wait with its own time-out, and by then the client holds more state: a listening socket, probably a temporary file, and a command the server has already received. A second transfer that got through there would do more damage.

The existing counter is also coarse. It counts any false return as a refusal, whether it comes at once or only after a wait. For one tick the present callback gives `ticks` 1 and `refused` 1 as long as the listing fails, for whatever reason. It says nothing about whether `busy()` was true at that moment, although the header names that as the condition an owner should check.

I want the same probe in two tests, so the file-level variables `running`, `ticks` and `refused` no longer fit. They are never reset, so a second test would start with the first one's counts. An early return from a failed assertion could also leave a timer running against a client that is gone. A small class, `SecondTransfers`, ties the timer, the client and the counters to one scope.

A timer procedure without a window receives no user data, so the class still needs one static pointer to the live instance. The callback checks it for null, because a timer message could still be pending when the client's destructor sends its `QUIT`. I declare the probe after the client, so it is destroyed first and never refers to a dead client.

On each tick the probe records whether the client is busy and then tries a listing, a download and an upload, each with its own counter. Separate counters tell me which function lost its guard. The upload names a file that really exists, because `storeFile` also fails for a missing local file, and such a failure would prove nothing about the busy counter.

Under the new code, one tick on a correct client adds 1 to `ticks_`, `busy_`, `listings_`, `downloads_` and `uploads_`. Suppose instead that `retrieveFile` had no guard and sent its own `TYPE I` during the silent login. The present test would still pass, because it never calls that function. The new one would find a second command beside `USER anonymous` in the transcript, and the time limit on the tick would probably be exceeded as well.

For "at once" I measure the three attempts of a tick together and keep the slowest tick. The bound is `kQuick.replyMs`, the time the client allows for a single reply. An attempt that waited out a missing reply would reach it, while three refusals should stay far below it. A tighter bound would mainly measure how busy the test machine is. I compare with a plain `if` rather than `std::max`, since `windows.h` may define a macro of that name.

`SilentServerTimesOut` keeps its checks on elapsed time, the connection, the message box and the single command. The demand for at least five ticks and a refusal on every tick moves into `expectRefused()`. The listing now goes to a temporary directory instead of the root of drive C, so I can also require that only `upload.bin` is left there. That catches a refused listing or download that leaves an empty or temporary file behind.

The new test uses the scenario `no_data_connection`, where the server accepts `RETR` but never connects. The download has to fail within the six seconds the download table already allows, show no box and leave the old target file as it was. I require five ticks here too, because the wait for the data connection is documented to dispatch messages like any other.

For the transcript I avoid comparing the whole command list, because I would have to check what the client sends once the data connection fails to arrive. Instead the test requires `RETR /file.bin` as the fifth command and counts the commands that belong to a transfer: `TYPE`, `PORT`, `LIST`, `RETR` and `STOR`. One download accounts for three of them. If a second listing slipped through as far as its `TYPE`, the count would be at least 4 and the test would fail.

The counter must also come back down. If some failure path left it raised, every later operation on that client would be refused. The login table, the download table, the refused transfers and the upload of a missing file therefore each assert that `busy()` is false once the operation returns, whether it succeeded or failed. In the refusal cases the listing that follows would also fail, but the direct check names the cause.

I leave `login` out of the probe. The header's promise probably covers it, but a failed login can show its own logon box, and whether a refused one stays silent still has to be checked. Including it would tie the exact box comparison in `SilentServerTimesOut` to a guess. The three transfers rest on firmer ground: the present test already shows that a refused listing adds no box, and the other two most likely take the same path.

@@ -1,7 +1,8 @@
 // The FTP client under Wine against the scripted server: greetings, login
-// replies, replies split across segments, time-outs, broken downloads and a
-// stranger on the data port. Each case runs a real client over loopback and
-// compares what the server saw, the boxes shown and the local files.
+// replies, replies split across segments, time-outs, broken downloads, a
+// stranger on the data port and transfers started while another operation
+// waits. Each case runs a real client over loopback and compares what the
+// server saw, the boxes shown and the local files.
 // wine-links: ftp_client
 // wine-fixtures: ftp_servers
 #include <gtest/gtest.h>
@@ -89,6 +90,7 @@
             EXPECT_EQ(c.success, client.login("127.0.0.1", "anonymous", "guest", "office")) << c.scenario;
             EXPECT_EQ(c.lastLine, client.lastReplyLine()) << c.scenario;
             EXPECT_EQ(htons(static_cast<u_short>(servers_.scriptedPort)), client.serverAddress().sin_port);
+            EXPECT_FALSE(client.busy()) << c.scenario;
         }
         const Lines transcript = servers_.transcript();
         EXPECT_EQ(c.commands, commandsOf(transcript)) << c.scenario;
@@ -134,6 +136,7 @@
             const DWORD start = GetTickCount();
             EXPECT_EQ(c.success, client.retrieveFile(target, "/file.bin", 0)) << c.scenario;
             EXPECT_LT(GetTickCount() - start, 6000u) << c.scenario;
+            EXPECT_FALSE(client.busy()) << c.scenario;
         }
         EXPECT_EQ(c.success ? payload() : old, readBytes(target)) << c.scenario;
         EXPECT_EQ(Lines{"target.bin"}, filesMatching(directory.path(), "*")) << c.scenario;
@@ -154,38 +157,127 @@
 }
 
 // A server that stops answering: the login ends at its time-out, the thread
-// goes on dispatching messages meanwhile, and a second operation started from
-// one of them fails at once.
+// goes on dispatching messages meanwhile, and transfers started from one of
+// them fail at once.
 namespace {
 
-ftp::FtpClient* running = nullptr;
-int ticks = 0;
-int refused = 0;
-
-void CALLBACK tryAnotherOperation(HWND, UINT, UINT_PTR, DWORD) {
-    ++ticks;
-    refused += running->listDirectory("C:\\never.txt", "") ? 0 : 1;
-}
+// While it lives, every timer message the client dispatches starts a listing,
+// a download and an upload on that client and counts the ones refused. The
+// file to upload must exist, so that its absence is not what refuses it.
+class SecondTransfers {
+public:
+    SecondTransfers(ftp::FtpClient& client, const TempDirectory& directory, const std::string& upload)
+        : client_(client), download_(directory.file("second.bin")), upload_(upload) {
+        active_ = this;
+        timer_ = SetTimer(nullptr, 0, 100, tick);
+    }
+    ~SecondTransfers() {
+        KillTimer(nullptr, timer_);
+        active_ = nullptr;
+    }
+    SecondTransfers(const SecondTransfers&) = delete;
+    SecondTransfers& operator=(const SecondTransfers&) = delete;
+
+    void expectRefused() const {
+        EXPECT_GE(ticks_, 5);
+        EXPECT_EQ(ticks_, busy_);
+        EXPECT_EQ(ticks_, listings_);
+        EXPECT_EQ(ticks_, downloads_);
+        EXPECT_EQ(ticks_, uploads_);
+        EXPECT_LT(slowestMs_, kQuick.replyMs) << "a second transfer waited";
+    }
+
+private:
+    static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (active_ != nullptr)
+            active_->tryTransfers();
+    }
+
+    void tryTransfers() {
+        ++ticks_;
+        busy_ += client_.busy() ? 1 : 0;
+        const DWORD start = GetTickCount();
+        listings_ += client_.listDirectory(download_, "") ? 0 : 1;
+        downloads_ += client_.retrieveFile(download_, "/second.bin", 0) ? 0 : 1;
+        uploads_ += client_.storeFile(upload_, "/second.bin", 0) ? 0 : 1;
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed > slowestMs_)
+            slowestMs_ = elapsed;
+    }
+
+    static SecondTransfers* active_;
+    ftp::FtpClient& client_;
+    std::string download_;
+    std::string upload_;
+    UINT_PTR timer_ = 0;
+    int ticks_ = 0;
+    int busy_ = 0;
+    int listings_ = 0;
+    int downloads_ = 0;
+    int uploads_ = 0;
+    DWORD slowestMs_ = 0;
+};
+
+SecondTransfers* SecondTransfers::active_ = nullptr;
 
 } // namespace
 
 TEST_F(ScriptedFtp, SilentServerTimesOut) {
+    TempDirectory directory("fts");
+    const std::string upload = directory.file("upload.bin");
+    ASSERT_TRUE(writeBytes(upload, "bytes to send\r\n"));
     ASSERT_TRUE(servers_.scenario("silent_login"));
     ftp::FtpClient client;
     client.setTimeouts(kQuick);
-    running = &client;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, tryAnotherOperation);
+    SecondTransfers second(client, directory, upload);
     const DWORD start = GetTickCount();
     EXPECT_FALSE(client.login("127.0.0.1", "anonymous", "guest", ""));
     const DWORD elapsed = GetTickCount() - start;
-    KillTimer(nullptr, timer);
     EXPECT_GE(elapsed, kQuick.replyMs);
     EXPECT_LT(elapsed, kQuick.replyMs + 3000);
-    EXPECT_GE(ticks, 5);
-    EXPECT_EQ(ticks, refused);
+    second.expectRefused();
+    EXPECT_FALSE(client.busy());
     EXPECT_FALSE(client.connected());
     EXPECT_EQ(Lines{"exclamation: FTP Logon Fehler:\n"}, recorder_.boxes);
     EXPECT_EQ(Lines{"USER anonymous"}, commandsOf(servers_.transcript()));
+    EXPECT_EQ(Lines{"upload.bin"}, filesMatching(directory.path(), "*"));
+}
+
+// The same while a download waits for its data connection: the transfers
+// started meanwhile send no command, and the download ends as it would alone.
+TEST_F(ScriptedFtp, WaitingDownloadRefusesSecondTransfers) {
+    const std::string old = "the old local file\r\n";
+    TempDirectory directory("ftw");
+    const std::string target = directory.file("target.bin");
+    const std::string upload = directory.file("upload.bin");
+    ASSERT_TRUE(writeBytes(target, old));
+    ASSERT_TRUE(writeBytes(upload, "bytes to send\r\n"));
+    ASSERT_TRUE(servers_.scenario("no_data_connection"));
+    {
+        ftp::FtpClient client;
+        client.setTimeouts(kQuick);
+        ASSERT_TRUE(client.login("127.0.0.1", "anonymous", "guest", ""));
+        SecondTransfers second(client, directory, upload);
+        const DWORD start = GetTickCount();
+        EXPECT_FALSE(client.retrieveFile(target, "/file.bin", 0));
+        EXPECT_LT(GetTickCount() - start, 6000u);
+        second.expectRefused();
+        EXPECT_FALSE(client.busy());
+    }
+    EXPECT_EQ(Lines{}, recorder_.boxes);
+    EXPECT_EQ(old, readBytes(target));
+    Lines left = filesMatching(directory.path(), "*");
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ((Lines{"target.bin", "upload.bin"}), left);
+    const Lines commands = commandsOf(servers_.transcript());
+    ASSERT_GE(commands.size(), 5u);
+    EXPECT_EQ("RETR /file.bin", commands[4]);
+    // One download takes TYPE, PORT and RETR; more would come from a second transfer.
+    EXPECT_EQ(3, std::count_if(commands.begin(), commands.end(), [](const std::string& command) {
+                  const std::string verb = command.substr(0, 4);
+                  return verb == "TYPE" || verb == "PORT" || verb == "LIST" || verb == "RETR" || verb == "STOR";
+              }))
+        << testing::PrintToString(commands);
 }
 
 // An upload whose local file is missing sends nothing that could empty the remote file.
@@ -195,6 +287,7 @@
         ftp::FtpClient client;
         ASSERT_TRUE(client.login("127.0.0.1", "anonymous", "guest", ""));
         EXPECT_FALSE(client.storeFile("C:\\no such dir\\missing.txt", "/kept.txt", 0));
+        EXPECT_FALSE(client.busy());
     }
     EXPECT_EQ((Lines{"USER anonymous", "PASS guest", "QUIT"}), commandsOf(servers_.transcript()));
 }
@@ -243,6 +336,7 @@
                 << c.scenario;
             EXPECT_LT(GetTickCount() - start, 2000u) << c.scenario << ": waited for a data connection";
             EXPECT_TRUE(client.connected()) << c.scenario;
+            EXPECT_FALSE(client.busy()) << c.scenario;
             EXPECT_TRUE(client.listDirectory(listing, "")) << c.scenario;
         }
         EXPECT_EQ(Lines{c.box}, recorder_.boxes) << c.scenario;
